The PDF417 compaction tests do not pin down what happens right at the codeword budget. Text, byte and numeric data should be shown to fit when the budget is exactly what they need, and to be taken only in part when it is smaller. The byte capacity rule also needs a check beside the numeric one. An off-by-one there would waste codewords or lose data unnoticed.

The `Compact` helper accepts a `budget`, but it always expects `CompactPdfData` to take the whole of `data`. Any call whose budget is too small therefore fails inside the helper, even when stopping early is the correct behaviour. The count of bytes taken is also lost, because only the codewords are returned. So the parameter exists, but a test cannot use it to look at a budget that is too small. Separately, the comment above the `k` loop promises that a partial numeric group or byte group fits in its codewords, while the loop body measures only `PdfDigitsFitting`.

I give `Compact` an optional `taken` pointer. When a caller passes it, the helper hands out the count and leaves the judgement to the caller. Without it, the check that everything is taken stays as it is, so the present one-argument calls keep their strictness. Calling `CompactPdfData` directly in the new test would also work, but it would repeat the span conversion and leave `budget` as awkward as it is now. Simply removing the expectation from the helper would weaken the cases that rely on it.

The new test uses one run for each compaction: 26 upper-case letters, six high bytes and fifteen digits. It first compacts each with the generous default budget and takes the size of the result as `needed`. Compacting again with exactly that budget must give the same codewords, and the helper itself checks that all the data are taken. Every budget from 1 to `needed - 1` must then stay within its limit and take fewer bytes than there are. The 26 letters go two to a codeword and need 13. With a budget of 12, the present helper reports a failure although a partial result is right; with `taken` passed, the test accepts that partial result and would reject a claim that all 26 letters were taken. The six bytes need a latch and five codewords, so 6 is enough and 5 is not.

I do not demand an exact count below the limit. The header promises only that fewer bytes are taken when they do not all fit, and how a shortened run is split is the encoder's own choice. The three inputs are chosen so that no other compaction could squeeze them into a smaller budget, which makes the strict comparison with `data.size()` safe.

For byte groups, the header gives the rule as six bytes per five codewords, then one each. I check `PdfBytesFitting(k)` against that arithmetic in the existing loop, for `k` from 1 to 60. For example, 4 codewords hold 4 bytes, 5 hold 6, and 6 hold 7. This covers both full groups and every remainder, and it makes the loop's comment true for bytes as well as digits.

@@ -18,11 +18,17 @@
 using namespace pdf417_test;
 using Codewords = std::vector<std::uint16_t>;
 
-Codewords Compact(std::string_view data, int budget = 1000) {
+// Compacts the data within the budget. All of them must fit, unless the
+// caller asks with `taken` how many bytes did.
+Codewords Compact(std::string_view data, int budget = 1000, std::size_t* taken = nullptr) {
     Codewords out;
-    const std::size_t taken =
+    const std::size_t count =
         CompactPdfData({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, budget, out);
-    EXPECT_EQ(taken, data.size());
+    if (taken != nullptr) {
+        *taken = count;
+    } else {
+        EXPECT_EQ(count, data.size());
+    }
     return out;
 }
 
@@ -95,12 +101,29 @@
     }
     // What a partial numeric group or byte group holds fits in its codewords.
     for (int k = 1; k <= 60; ++k) {
+        EXPECT_EQ(PdfBytesFitting(k), k / 5 * 6 + k % 5) << "six bytes per five codewords, then one each: " << k;
         Codewords numeric;
         CompactPdfNumeric(std::string(static_cast<std::size_t>(PdfDigitsFitting(k)), '9'), numeric);
         EXPECT_LE(static_cast<int>(numeric.size()), k);
         numeric.clear();
         CompactPdfNumeric(std::string(static_cast<std::size_t>(PdfDigitsFitting(k)) + 1, '9'), numeric);
         EXPECT_GT(static_cast<int>(numeric.size()), k);
+    }
+}
+
+TEST(Pdf417Compaction, TakesAllAtTheExactBudgetAndLessBelowIt) {
+    // One run each of text, byte and numeric compaction.
+    for (const std::string_view data :
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\x80\x81\x82\x83\x84\x85", "000213298174000"}) {
+        const Codewords whole = Compact(data);
+        const int needed = static_cast<int>(whole.size());
+        EXPECT_EQ(Compact(data, needed), whole) << needed;
+        for (int budget = 1; budget < needed; ++budget) {
+            std::size_t taken = 0;
+            const Codewords part = Compact(data, budget, &taken);
+            EXPECT_LE(static_cast<int>(part.size()), budget) << "of " << needed;
+            EXPECT_LT(taken, data.size()) << budget << " of " << needed;
+        }
     }
 }
 
